The gang tests open one leader and one follower, so they would still pass if commands reached just the first listener. Cover a gang with two followers: both should take the leader's positions and steps, and play and pause with it. A follower's own step or jump to the start should leave the other documents where they are. Once a follower is cleaned up, the remaining one should still follow, and a lone leader should post no step. Also check directly that enabling ganging again adds no step handler, and that turning ganging off stops the other document from moving.

The fixture holds exactly two documents, m_leader and m_follower, and its TearDown cleans up those two. The comment at the top of the file says the same thing: gang playback between two player documents. That is the smallest gang there can be, and it hides a whole class of mistakes. If a command reached only the first listening document, or if one follower's handling disturbed the next one, a gang of two would look perfectly healthy.

The notification center delivers to its observers in registration order, on the posting thread. A gang of three therefore exercises something that a gang of two does not, namely that the second observer is served as well as the first. It also gives a meaning to a document leaving: with one follower, closing it ends the gang, while with two the gang has to carry on for the other.

So the fixture needs a way to add a follower on request. I do not want a third document in SetUp, because every existing case would then pay for opening another movie and waiting for it. An addFollower() helper keeps that cost in the cases that need it. It opens another copy of the 320x240, 8-second movie and appends it to m_others. It then calls enableGanging() explicitly and waits until the document reports that it is listening.

The explicit enableGanging() is deliberate. SetUp gets the follower listening by activating the leader over it, and I am not sure that a document opened after that activation joins without being told. Enabling a document that already listens is meant to be harmless, and the step test relies on exactly that, so the call is safe whether or not the document has joined already.

TearDown has to clean up the extra documents too, and it does so before the original pair. Cleanup is documented as idempotent, so a case that has already cleaned up a document does not conflict with the fixture doing it again. The m_others vector is cleared straight afterwards, so the extra documents are destroyed before the leader they listen to.

The position checks all have the same shape: wait until several documents show a given frame. I put that into waitForFrame(), which takes the documents and the frame index. Waiting for the documents together is better than one wait per document, because it demands one moment at which all of them agree.

The main case seeks the leader to frame 24. All three documents should then show 24, and after one stepRight() on the leader all three should show 25. After 300 ms more, both followers should still be at 25, which catches a late second step. If delivery stopped after the first observer, the present pair would still reach 25, while in the new case one follower would stay at 24 and the wait would fail.

Playing deserves its own case. The fixture's leader calls play(), and both followers should be playing soon after, so I wait for that. After the leader's pause() I check both followers at once without waiting, because the shuttle test's last check already expects a pause to have taken effect immediately on the follower.

The opposite direction matters as well. With all three documents at frame 24, the follower steps to 25 and then goes to its start. The leader and the other follower should remain at 24. I do not assert that the follower stays where it went, because a later position from the leader may legitimately move it. Instead the case seeks the leader to frame 48 and expects the whole gang there, which shows that wandering off does not take a follower out of the gang.

The step test enables ganging twice more and updates the settings, then looks only at the frame. That is indirect evidence about doubled handlers. A doubled step would take the follower from 24 to 26, but the leader's position is copied too, and that copy could bring the follower back to 25 before the check. Comparing observerCount() for GANGSTEP+ before and after tests the claim itself. If one handler is registered beforehand, one has to be registered afterwards, and a count of two fails even when the frame reads 25.

I take the second count after the existing 300 ms spin, so that anything the settings update defers has settled. I also require the first count to be above zero, since two equal zeros would prove nothing. I compare with the earlier count rather than a literal one, because the number of registrations per document is the gang's own business.

The case about the active window turns ganging off and then checks isListening() on both documents and the number of posts. It says nothing about the picture. I let pending steps settle, remember the frame the former leader shows, step the active document, wait another 300 ms and expect that frame unchanged. A remembered value is right here: the earlier steps in that test overlap, and a fixed number would tie the check to how they combine.

For leaving the gang, both followers start at 24 and a recorder listens for GANGSTEP+. After the first follower's cleanup(), the leader's step should be posted once, and the leader and the remaining follower should reach 25. After the second cleanup() the leader steps to 26 alone, and the number of posts should still be 1. This arrives at a single open document by closing the others, a different route from a document that has been alone from the start. I avoid reading a document's media or gang after its cleanup, because cleanup lets go of the media.

I leave out two tempting checks. I do not count position notifications, since how often a leader sends them is probably a matter of timing, and a strict count would be fragile. I also do not compare playheads while the documents play, because that would measure decoding and clock behaviour rather than ganging. The comment at the top of the file has to change with all this, since it speaks of two documents and one follower.

@@ -1,6 +1,7 @@
-// Gang playback between two player documents, without windows: the key document (its window the
-// active one) leads, the other follows commands on its own rate ladder and copies positions; nothing
-// is posted with one document open; a follower whose item is not ready ignores positions; enabling
+// Gang playback between player documents, without windows: the key document (its window the active
+// one) leads, the others follow commands on their own rate ladders and copy positions; a follower's
+// own commands leave the rest of the gang alone, and a closed follower drops out of it; nothing is
+// posted with one document open; a follower whose item is not ready ignores positions; enabling
 // twice does not double the handlers.
 #include "DocumentTestSupport.h"
 
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        for (const auto &document : m_others)
+            document->cleanup();
+        m_others.clear();
         for (auto *document : {m_follower.get(), m_leader.get()}) {
             if (document)
                 document->cleanup();
@@ -58,8 +62,31 @@
         m_leader.reset();
     }
 
+    // Opens one more document, which listens to the leader beside m_follower.
+    ScreenDocument &addFollower()
+    {
+        m_others.push_back(openHeadless(movie(QStringLiteral("320x240"), QStringLiteral("8"))));
+        ScreenDocument &added = *m_others.back();
+        added.gang().enableGanging();
+        EXPECT_TRUE(BVTest::waitFor([&added] { return added.gang().isListening(); }));
+        return added;
+    }
+
+    // Waits until all the given documents show the frame.
+    static bool waitForFrame(std::initializer_list<const BVDocument *> documents, uint64_t index)
+    {
+        return BVTest::waitFor([&] {
+            for (const BVDocument *document : documents) {
+                if (frame(*document) != index)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<ScreenDocument> m_leader;
     std::unique_ptr<ScreenDocument> m_follower;
+    std::vector<std::unique_ptr<ScreenDocument>> m_others; // what addFollower() opened
 };
 
 } // namespace
@@ -83,6 +110,17 @@
     EXPECT_FALSE(m_follower->mediaObject()->isPlaying());
 }
 
+TEST_F(DocumentGang, EveryFollowerPlaysAndPausesWithTheLeader)
+{
+    ScreenDocument &other = addFollower();
+    m_leader->play();
+    EXPECT_TRUE(BVTest::waitFor(
+        [&] { return m_follower->mediaObject()->isPlaying() && other.mediaObject()->isPlaying(); }));
+    m_leader->pause();
+    EXPECT_FALSE(m_follower->mediaObject()->isPlaying());
+    EXPECT_FALSE(other.mediaObject()->isPlaying());
+}
+
 TEST_F(DocumentGang, FollowerStepsAndCopiesPositionsOnceEvenWhenEnabledAgain)
 {
     const double fps = m_follower->mediaObject()->fps();
@@ -90,6 +128,9 @@
     // The leader's seek was copied to the follower.
     EXPECT_TRUE(BVTest::waitFor([this] { return frame(*m_follower) == 24; })) << frame(*m_follower);
 
+    const BVNotificationCenter &center = BVNotificationCenter::defaultCenter();
+    const int stepHandlers = center.observerCount(QStringLiteral("GANGSTEP+"));
+    EXPECT_GT(stepHandlers, 0);
     m_follower->gang().enableGanging();
     m_follower->gang().enableGanging();
     m_follower->gang().updateGangSettings();
@@ -97,6 +138,8 @@
     EXPECT_TRUE(BVTest::waitFor([this] { return frame(*m_follower) == 25 && frame(*m_leader) == 25; }));
     BVTest::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(frame(*m_follower), 25u);
+    // A copied position could hide a doubled step, so the handlers are counted too.
+    EXPECT_EQ(center.observerCount(QStringLiteral("GANGSTEP+")), stepHandlers);
     m_leader->stepLeft();
     EXPECT_TRUE(BVTest::waitFor([this] { return frame(*m_follower) == 24; }));
     m_leader->goToEnd();
@@ -107,6 +150,37 @@
     EXPECT_TRUE(BVTest::waitFor([this] { return frame(*m_follower) == 0; }));
 }
 
+TEST_F(DocumentGang, EveryFollowerTakesTheLeadersPositionsAndSteps)
+{
+    ScreenDocument &other = addFollower();
+    const double fps = m_leader->mediaObject()->fps();
+    ASSERT_TRUE(seekAndWait(*m_leader, BVAVFoundation::timeFromFrameCount(24, fps)));
+    EXPECT_TRUE(waitForFrame({m_leader.get(), m_follower.get(), &other}, 24));
+    m_leader->stepRight();
+    EXPECT_TRUE(waitForFrame({m_leader.get(), m_follower.get(), &other}, 25));
+    BVTest::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame(*m_follower), 25u);
+    EXPECT_EQ(frame(other), 25u);
+}
+
+TEST_F(DocumentGang, AFollowersOwnCommandsMoveNoOtherDocument)
+{
+    ScreenDocument &other = addFollower();
+    const double fps = m_leader->mediaObject()->fps();
+    ASSERT_TRUE(seekAndWait(*m_leader, BVAVFoundation::timeFromFrameCount(24, fps)));
+    ASSERT_TRUE(waitForFrame({m_leader.get(), m_follower.get(), &other}, 24));
+    m_follower->stepRight();
+    EXPECT_TRUE(waitForFrame({m_follower.get()}, 25));
+    m_follower->goToStart();
+    EXPECT_TRUE(waitForFrame({m_follower.get()}, 0));
+    BVTest::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame(*m_leader), 24u);
+    EXPECT_EQ(frame(other), 24u);
+    // It is still in the gang: the leader's next position brings it back.
+    ASSERT_TRUE(seekAndWait(*m_leader, BVAVFoundation::timeFromFrameCount(48, fps)));
+    EXPECT_TRUE(waitForFrame({m_leader.get(), m_follower.get(), &other}, 48));
+}
+
 TEST_F(DocumentGang, TheActiveWindowLeadsAndTurningGangingOffStopsListening)
 {
     ASSERT_TRUE(activate(*m_follower, m_leader.get()));
@@ -122,7 +196,30 @@
     m_follower->modifyGanging(0);
     EXPECT_FALSE(m_leader->gang().isListening());
     EXPECT_FALSE(m_follower->gang().isListening());
+    // Let the steps made so far land, then see that the other document stays where it is.
+    BVTest::spin(std::chrono::milliseconds(300));
+    const uint64_t settled = frame(*m_leader);
     m_follower->stepRight();
+    EXPECT_EQ(recorder.posted.size(), 1);
+    BVTest::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame(*m_leader), settled);
+}
+
+TEST_F(DocumentGang, AClosedFollowerLeavesTheGangToTheRest)
+{
+    ScreenDocument &other = addFollower();
+    const double fps = m_leader->mediaObject()->fps();
+    ASSERT_TRUE(seekAndWait(*m_leader, BVAVFoundation::timeFromFrameCount(24, fps)));
+    ASSERT_TRUE(waitForFrame({m_leader.get(), m_follower.get(), &other}, 24));
+    GangRecorder recorder({QStringLiteral("GANGSTEP+")});
+    m_follower->cleanup();
+    m_leader->stepRight();
+    EXPECT_EQ(recorder.posted, QStringList {QStringLiteral("GANGSTEP+")});
+    EXPECT_TRUE(waitForFrame({m_leader.get(), &other}, 25));
+    // With the last follower gone the leader steps alone and posts nothing.
+    other.cleanup();
+    m_leader->stepRight();
+    EXPECT_TRUE(waitForFrame({m_leader.get()}, 26));
     EXPECT_EQ(recorder.posted.size(), 1);
 }
 
